The process-wide state that tests set through `syncfaults` is spread over one accessor function for each hook, plus more for the mutex, the flag and the attribute names. Each setter that takes the mutex also repeats the same locking and assignment. Adding another fault means copying all of that again, and nothing in the code says which values the mutex protects. Please keep this state in one place, with the locking for setting a value written once. What tests set and what the intercepted calls answer must stay exactly as they are today.

The state behind the fault injection is six values and a mutex, and today each of them has its own function with a function-local static. `hookLock`, `currentHook`, `currentLockHook`, `currentAttributeHook`, `currentRenameHook`, `exclusiveNeedsWriting` and `currentStandIn` all have the same body: declare a static, return a reference to it. Only the type and the name differ, so a reader goes through seven definitions to learn that there are seven objects.

The setters repeat a second pattern. `setHook`, `setLockHook`, `setAttributeHook` and `setRenameHook` each construct a `std::lock_guard` on `hookLock()` and then move the argument into the matching static. `setAttributeStandIn` does the same with a `StandIn` built from its two names. Reading is already factored out: `hookOf` takes the lock and returns a copy. Writing has no counterpart, so the locking rule is stated five times.

This matters because the rule is easy to get wrong. A further hook needs a new accessor and a new setter, and a setter that forgets the guard compiles without complaint. It would then race with an intercepted call that copies the hook on another thread. The code also never states which values the mutex covers. The only hint is the comment on the flag, which says that the flag is outside it.

I want one struct, `Faults`, that holds the mutex, the four hooks, the `StandIn` and the atomic flag, with a single accessor `faults()` that returns the one instance. A comment on the mutex can then say that it covers every member except the atomic one. A new fault becomes one more member, and the answer to what a test can change is a single declaration.

For writing I add `setCurrent`, a small template next to `hookOf`. It takes a reference to the member and the new value, locks, and moves the value in. The two helpers then form a pair: `hookOf(faults().lockHook)` reads a copy and `setCurrent(faults().lockHook, std::move(hook))` replaces it. `T` is deduced from both parameters, and in every call both give the same type, so no explicit template argument is needed.

I considered a wrapper class that pairs each value with its own mutex. It would also make an unguarded write impossible, but it would give five mutexes where one is enough, and each wrapped value would still need somewhere to live. Another option is a template accessor keyed by type, with one static per hook type. That breaks down silently as soon as two hooks share a signature, because they would then share the same static. A plain struct with named members avoids both problems.

The instance has to stay a function-local static. It is tempting to turn the struct into an ordinary global and drop `faults()`, but the functions here replace C library calls for the whole process. Code in another translation unit's static initializer may well call `rename` or `flock` before this file's globals are constructed. The present accessors are safe in that case because each object is built on first use. `faults()` keeps that property, and I put the reason in its comment so that nobody simplifies it away.

One detail of lifetime does change. Today each static is constructed when its own accessor first runs, whereas now the first use of any of them constructs them all together. The members are an idle mutex, empty `std::function` objects, two empty byte arrays and a `false` flag, so building them early has no visible effect. Initialization of a local static is thread-safe, so two threads making the first call at the same moment are also fine.

The flag stays a `std::atomic<bool>` and stays outside the lock. I could make it a plain `bool` and pass it through `hookOf` and `setCurrent`, which would be more uniform. However, `flock` would then take the mutex twice, and the existing comment records that access without the mutex is intended. So the flag moves into the struct with its comment, `setExclusiveLockNeedsWriting` assigns it directly, and `flock` reads it directly.

`hookOf` must keep returning a copy. Its comment explains that a hook may wait for the test, so the hook has to be called after the mutex is released. If it returned a reference, the read would race with a setter, and if the call happened under the guard, a hook that blocks until the test sets another hook would deadlock. Only the expression naming the mutex changes there, and each reader still calls its local copy.

Take a test that calls `setLockHook` with a function returning `ENOLCK`. At present the setter locks `hookLock()` and stores the function in the static of `currentLockHook()`. A later `flock` copies it, gets `ENOLCK`, sets `errno` to that and returns -1. Under the new code the function is stored in `faults().lockHook` through `setCurrent`, `flock` copies it from there, and the answer is again -1 with `errno` equal to `ENOLCK`.

For the flag, take `setExclusiveLockNeedsWriting(true)`, no lock hook, and `flock` with `LOCK_EX | LOCK_NB` on a descriptor opened with `O_RDONLY`. The hook is null, so `refused` is 0 and the first branch is skipped. The condition then finds the flag on, the `LOCK_EX` bit set and the access mode equal to `O_RDONLY`, and the call fails with `EBADF`. That holds before and after, because only the place the flag is read from differs. The lock hook is also still consulted before this rule.

The attribute names go through the same path. After `setAttributeStandIn("system.nfs4_acl", ...)`, `storedName` and `listxattr` each copy the `StandIn` under the lock and work on that copy. Both names are still replaced together under one guard, so a reader cannot see the new `systemName` with the old `userName`. This is why `StandIn` remains one member of `Faults` instead of being split into two byte arrays.

The functions that tests call keep their names and parameters, so callers such as the analysis and report tests need no change. No new test is needed either, since no result is meant to differ. What existing tests should pin down is that a refusal from each hook still reaches the caller as the right `errno`, that a null hook lets the call through, and that setting one hook leaves the others alone. That last point deserves attention in review, because a setter naming the wrong member would compile if two hook types ever became the same.

@@ -16,44 +16,6 @@
 
 namespace {
 
-std::mutex& hookLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-syncfaults::Hook& currentHook()
-{
-    static syncfaults::Hook hook;
-    return hook;
-}
-
-syncfaults::LockHook& currentLockHook()
-{
-    static syncfaults::LockHook hook;
-    return hook;
-}
-
-syncfaults::AttributeHook& currentAttributeHook()
-{
-    static syncfaults::AttributeHook hook;
-    return hook;
-}
-
-syncfaults::RenameHook& currentRenameHook()
-{
-    static syncfaults::RenameHook hook;
-    return hook;
-}
-
-// An atomic flag, so it is set and read without the mutex. setExclusiveLockNeedsWriting writes it
-// and every flock reads it.
-std::atomic<bool>& exclusiveNeedsWriting()
-{
-    static std::atomic<bool> on{false};
-    return on;
-}
-
 // systemName is the attribute name callers use, and userName is the one really kept on disk. An
 // empty systemName turns the translation off.
 struct StandIn {
@@ -61,10 +23,26 @@
     QByteArray userName;
 };
 
-StandIn& currentStandIn()
-{
-    static StandIn standIn;
-    return standIn;
+// Everything a test can set, for the whole process.
+struct Faults {
+    // Held to read or set any member but the atomic one: see hookOf and setCurrent.
+    std::mutex lock;
+    syncfaults::Hook syncHook;
+    syncfaults::LockHook lockHook;
+    syncfaults::AttributeHook attributeHook;
+    syncfaults::RenameHook renameHook;
+    StandIn standIn;
+    // Atomic, so it is set and read without the mutex. setExclusiveLockNeedsWriting writes it and
+    // every flock reads it.
+    std::atomic<bool> exclusiveNeedsWriting{false};
+};
+
+// Built at first use and not a plain global: the functions below may be called while other files'
+// globals are still being initialized, before this file's are.
+Faults& faults()
+{
+    static Faults all;
+    return all;
 }
 
 // readlink does not end its result with a NUL, so the returned length builds the QByteArray. A
@@ -82,13 +60,21 @@
 template <typename T>
 T hookOf(const T& current)
 {
-    std::lock_guard<std::mutex> guard(hookLock());
+    std::lock_guard<std::mutex> guard(faults().lock);
     return current;
 }
 
+// The writing side of hookOf: current is a member of faults().
+template <typename T>
+void setCurrent(T& current, T value)
+{
+    std::lock_guard<std::mutex> guard(faults().lock);
+    current = std::move(value);
+}
+
 bool syncAllowed(int fd)
 {
-    const syncfaults::Hook hook = hookOf(currentHook());
+    const syncfaults::Hook hook = hookOf(faults().syncHook);
     if (hook && !hook(pathOf(fd))) {
         errno = EIO;
         return false;
@@ -100,37 +86,32 @@
 
 void syncfaults::setHook(Hook hook)
 {
-    std::lock_guard<std::mutex> guard(hookLock());
-    currentHook() = std::move(hook);
+    setCurrent(faults().syncHook, std::move(hook));
 }
 
 void syncfaults::setLockHook(LockHook hook)
 {
-    std::lock_guard<std::mutex> guard(hookLock());
-    currentLockHook() = std::move(hook);
+    setCurrent(faults().lockHook, std::move(hook));
 }
 
 void syncfaults::setAttributeHook(AttributeHook hook)
 {
-    std::lock_guard<std::mutex> guard(hookLock());
-    currentAttributeHook() = std::move(hook);
+    setCurrent(faults().attributeHook, std::move(hook));
 }
 
 void syncfaults::setRenameHook(RenameHook hook)
 {
-    std::lock_guard<std::mutex> guard(hookLock());
-    currentRenameHook() = std::move(hook);
+    setCurrent(faults().renameHook, std::move(hook));
 }
 
 void syncfaults::setExclusiveLockNeedsWriting(bool on)
 {
-    exclusiveNeedsWriting() = on;
+    faults().exclusiveNeedsWriting = on;
 }
 
 void syncfaults::setAttributeStandIn(const QByteArray& systemName, const QByteArray& userName)
 {
-    std::lock_guard<std::mutex> guard(hookLock());
-    currentStandIn() = StandIn{systemName, userName};
+    setCurrent(faults().standIn, StandIn{systemName, userName});
 }
 
 namespace {
@@ -140,7 +121,7 @@
 // given, not resolved against the folder descriptors.
 void beforeRename(const char* from, const char* to)
 {
-    const syncfaults::RenameHook hook = hookOf(currentRenameHook());
+    const syncfaults::RenameHook hook = hookOf(faults().renameHook);
     if (hook)
         hook(QFile::decodeName(from), QFile::decodeName(to));
 }
@@ -150,7 +131,7 @@
 {
     // Only a name equal to systemName is swapped. While systemName is empty, every name passes
     // through unchanged, so an empty userName is never used.
-    const StandIn standIn = hookOf(currentStandIn());
+    const StandIn standIn = hookOf(faults().standIn);
     return !standIn.systemName.isEmpty() && standIn.systemName == name ? standIn.userName : QByteArray(name);
 }
 
@@ -179,12 +160,12 @@
 // that rule.
 SYNCFAULTS_STAND_IN int flock(int fd, int operation)
 {
-    const syncfaults::LockHook hook = hookOf(currentLockHook());
+    const syncfaults::LockHook hook = hookOf(faults().lockHook);
     if (const int refused = hook ? hook(pathOf(fd)) : 0) {
         errno = refused;
         return -1;
     }
-    if (exclusiveNeedsWriting() && (operation & LOCK_EX) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    if (faults().exclusiveNeedsWriting && (operation & LOCK_EX) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         errno = EBADF;
         return -1;
     }
@@ -193,7 +174,7 @@
 
 SYNCFAULTS_STAND_IN int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    const syncfaults::AttributeHook hook = hookOf(currentAttributeHook());
+    const syncfaults::AttributeHook hook = hookOf(faults().attributeHook);
     // The hook sees the name the caller passed, before translation. The kernel gets the stored
     // name.
     if (const int refused = hook ? hook(pathOf(fd), QByteArray(name)) : 0) {
@@ -211,7 +192,7 @@
 // The stand-in's user attribute is listed under the system name it stands for.
 SYNCFAULTS_STAND_IN ssize_t listxattr(const char* path, char* list, size_t size)
 {
-    const StandIn standIn = hookOf(currentStandIn());
+    const StandIn standIn = hookOf(faults().standIn);
     const ssize_t got = ssize_t(::syscall(SYS_listxattr, path, list, size));
     if (got <= 0 || !list || standIn.systemName.isEmpty())
         return got;
